`tolvenar upload` takes an asset's title, description, alias, record type and tags only from a JSON file, so uploading a series of similar files means writing a metadata file for each one. Let users give these fields on the command line as `--title`, `--description`, `--alias`, `--record-type` and `--tags` (comma-separated). A flag that is given replaces the file's field, even with an empty value. With `--title`, `--metadata` may be left out. An empty `--title` gets its own error. The help text explains this. Uploads that use none of these flags behave as before.

Today the upload command has one source for an asset's descriptive fields, which is the file named by `--metadata`. An empty `metadata_path` ends the command with "--metadata is required" and status 1. After that the file is read and decoded into `metadataFile`, and the only value the command line can replace is the owner: a non-empty `--project` sets `owner_type` to "project" and `owner_id` to the given value.

That is awkward for the most ordinary use. Someone uploading twelve measurement files that differ only in their title needs twelve JSON files, or a script that writes them. Someone who only wants to set a title has to create a file for a single string. The `--project` override already shows that the command accepts the idea of a flag winning over the file, but it stops at the owner.

I extend that rule to the five fields that are plain text or a list of words: title, description, alias, record type and tags. The free-form `metadata` object stays in the file, because nested JSON on a command line is a quoting problem, and the file is the right place for it. Ownership also stays as it is, since `--project` covers the common case and other owner types can still come from the file.

The first decision is how to tell a flag that was left out from one that was given as an empty string. The `--project` code tests for a non-empty string, which is fine for an ID but wrong here: a user who shares one file across uploads may well want `--description ""` to drop the shared description. `FlagSet::IsSet` reports whether a flag was given in the parse, so I use it for all five fields. A given flag therefore always replaces the field, and an absent one leaves the file's value alone.

Replacing with an empty value has slightly different effects per field, and they follow from how the request record is declared. `AssetMetadata` omits an empty description, alias or tag list, so clearing those removes them from the request. `record_type` is an optional that is written whenever it is present, so `--record-type ""` sends an empty string, exactly as `"record_type": ""` in the file does. I keep that parity rather than inventing a special meaning for the flag.

`FlagSet` has no repeatable flag: `String` binds one variable, so a second `--tags` would simply win over the first. A comma-separated list is the natural form, and `splitTags` handles it. It trims spaces and tabs around each tag and skips blank elements, so a trailing comma does no harm. The cost is that a tag containing a comma can only be written in the file, and the comment on the function says so. Given tags replace the file's list instead of being appended to it, so that one rule holds for all the flags.

The second decision is when `--metadata` may be missing. The title is the one descriptive field the command insists on, so giving `--title` is the right condition. With `--alias x` alone, the command still stops with "--metadata is required", status 1 and the usage. I leave that message as it is because scripts may match it, and the usage printed after it now explains the alternative. A `--metadata` with an empty value still counts as missing, as it does now.

Without a file, the owner can only come from `--project`. The existing owner check covers this without any new rule: "owner_type and owner_id must be set in the metadata file or via --project" is still accurate advice. The present order also remains, so an upload that lacks both owner and title still hears about the owner first.

The title check needs one new text. If the user passes `--title ""`, the message that the metadata file must include a non-empty title would blame the wrong place, and there may be no file at all. In that case the error is "--title must not be empty". When the flag is absent, a file must have been given, so the old sentence is correct and stays word for word.

As for structure, the front-end currently reads, decodes, overrides and validates inline, with a separate print and return for each failure. Adding five overrides and an optional file there would lengthen an already long function. I collect all of it in `resolveMetadata`, which returns a `Result<metadataFile>`, and the front-end reports any failure through `failWith`. That helper prints "error: ", the text with control characters escaped, and a newline, then returns 1. `Wrap` is documented to produce "context: cause", so "error: read metadata file: ..." and "error: parse metadata file: ..." should come out as they do now.

Take a concrete case. The file holds `{"title":"Series","tags":["raw"],"owner_type":"project","owner_id":"P1"}` and the command line adds `--title "Run 12"`. Today `title` is not a defined flag, so the parser rejects it and the command ends with status 2. With the new lines the resolved title is "Run 12", while the tags stay `raw` and the owner stays project P1. Adding `--tags "dark, 2024,"` as well gives the two tags `dark` and `2024`, and `raw` is gone.

A second case has no file: `--project P1 --collection C1 --title "Run 12"`. The present lines would refuse this for the missing `--metadata` even if the title flag existed. Under the new lines, resolution starts from an empty `metadataFile`, takes the title from the flag, sets the owner to project P1 and passes both checks. Drop `--project` from that command and it fails with the owner message instead.

One difference between the two sources deserves a thought. The JSON reader refuses invalid UTF-8 in a file, whereas a flag's bytes are taken as they come. The JSON writer fails on invalid UTF-8 with an error that names the field, so a badly encoded title probably surfaces as a failed asset creation before any request is sent. I consider that good enough and do not add a second check.

Tests should pin a flag winning over the file, an untouched field keeping the file's value, and `--description ""` clearing it. They should also cover an upload without a file, the refusal when neither `--metadata` nor `--title` is given, and both title errors. For tags, `"a, b,,"` should give `a` and `b`, and an empty value should clear the list. The messages for an unreadable and a malformed file are worth pinning exactly, since they now go through `Wrap` and `failWith`.

@@ -1,7 +1,7 @@
-// `tolvenar upload`: creates (or finds) an asset from a metadata file, places
-// it in a collection and, when a file is named, uploads that file in the
-// foreground as the asset's new content version, then reports the final
-// progress and completes the server transfer.
+// `tolvenar upload`: creates (or finds) an asset from a metadata file, from
+// metadata flags or from both, places it in a collection and, when a file is
+// named, uploads that file in the foreground as the asset's new content
+// version, then reports the final progress and completes the server transfer.
 
 #include <sys/stat.h>
 
@@ -40,6 +40,11 @@
     "\n"
     "Upsert an Asset with the supplied metadata, optionally upload a file.\n"
     "\n"
+    "The metadata comes from the --metadata file, from the flags --title,\n"
+    "--description, --alias, --record-type and --tags, or from both: a flag that\n"
+    "is given replaces that field of the file, even with an empty value.\n"
+    "--metadata may be left out when --title is given.\n"
+    "\n"
     "When --file is omitted the asset is created as a metadata-only placeholder:\n"
     "no AssetContent is created and no upload is performed.\n"
     "\n"
@@ -59,6 +64,16 @@
 TV_JSON_RECORD(metadataFile, TV_FIELD(title), TV_FIELD(description), TV_FIELD(alias), TV_FIELD(record_type),
                TV_FIELD(tags), TV_FIELD(metadata), TV_FIELD(owner_type), TV_FIELD(owner_id));
 
+// The values of the flags that stand for fields of the --metadata file. Only
+// FlagSet::IsSet tells a flag given as "" from one that was left out.
+struct metadataFlags {
+  std::string title;
+  std::string description;
+  std::string alias;
+  std::string record_type;
+  std::string tags;  // as given, separated by commas
+};
+
 // The last element of a path ("." for an empty one), as the object name.
 std::string BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -90,6 +105,62 @@
   return {api::CompleteTransfer(platformCall(), server, fresh->access_token, transfer_id), true};
 }
 
+void defineMetadataFlags(FlagSet& flags, metadataFlags& values) {
+  flags.String(&values.title, "title", "", "Asset title (replaces the metadata file's title)");
+  flags.String(&values.description, "description", "", "Asset description (replaces the metadata file's description)");
+  flags.String(&values.alias, "alias", "", "Asset alias (replaces the metadata file's alias)");
+  flags.String(&values.record_type, "record-type", "", "Asset record type (replaces the metadata file's record_type)");
+  flags.String(&values.tags, "tags", "", "Comma-separated `list` of tags (replaces the metadata file's tags)");
+}
+
+// The tags of a comma-separated list, without the blanks around them; blank
+// elements are skipped. A tag that holds a comma needs the metadata file.
+std::vector<std::string> splitTags(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> tags;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    tags.emplace_back(element.substr(first, element.find_last_not_of(kBlanks) - first + 1));
+  }
+  return tags;
+}
+
+// The metadata of the asset: the file at `path` (none when empty), then the
+// metadata flags that were given, then `project` as the owner when not empty.
+// Fails when no owner or no title comes out of them.
+Result<metadataFile> resolveMetadata(const std::string& path, const std::string& project, const FlagSet& flags,
+                                     const metadataFlags& values) {
+  metadataFile meta;
+  if (!path.empty()) {
+    auto text = ReadFile(path);
+    if (!text) return Fail(Wrap(text.error(), "read metadata file"));
+    auto parsed = json::Decode<metadataFile>(*text);
+    if (!parsed) return Fail(Wrap(parsed.error(), "parse metadata file"));
+    meta = std::move(*parsed);
+  }
+  if (flags.IsSet("title")) meta.title = values.title;
+  if (flags.IsSet("description")) meta.description = values.description;
+  if (flags.IsSet("alias")) meta.alias = values.alias;
+  if (flags.IsSet("record-type")) meta.record_type = values.record_type;
+  if (flags.IsSet("tags")) meta.tags = splitTags(values.tags);
+  if (!project.empty()) {
+    meta.owner_type = "project";
+    meta.owner_id = project;
+  }
+  if (meta.owner_type.empty() || meta.owner_id.empty()) {
+    return Fail("owner_type and owner_id must be set in the metadata file or via --project");
+  }
+  if (meta.title.empty()) {
+    if (flags.IsSet("title")) return Fail("--title must not be empty");
+    return Fail("metadata file must include a non-empty 'title' field");
+  }
+  return meta;
+}
+
 void usageError(const char* line, FlagSet& flags) {
   printTo(stderr, "error: {}\n", line);
   flags.Usage();
@@ -105,7 +176,10 @@
   flags.String(&project, "project", "", "Project UUID (required if --metadata does not supply owner_id)");
   flags.String(&collection, "collection", "", "Collection UUID to place the asset in (required)");
   flags.String(&file, "file", "", "Local file to upload (optional; omit for metadata-only placeholder)");
-  flags.String(&metadata_path, "metadata", "", "Path to a JSON file with asset metadata (required)");
+  flags.String(&metadata_path, "metadata", "",
+               "Path to a JSON file with asset metadata (required unless --title is given)");
+  metadataFlags fields;
+  defineMetadataFlags(flags, fields);
   flags.String(&server, "server", defaultDataServer(loaded), "Base URL of the tolvenar backend");
   flags.String(&allocation, "allocation-id", "",
                "Allocation UUID to use for storage (defaults to project's default allocation)");
@@ -125,7 +199,9 @@
     usageError("--collection is required", flags);
     return 1;
   }
-  if (metadata_path.empty()) {
+  // The title is the one field that an asset cannot do without, so a title
+  // flag can stand in for the whole file.
+  if (metadata_path.empty() && !flags.IsSet("title")) {
     usageError("--metadata is required", flags);
     return 1;
   }
@@ -135,28 +211,8 @@
   }
   const std::string token = loaded->access_token;
 
-  auto text = ReadFile(metadata_path);
-  if (!text) {
-    printTo(stderr, "error: read metadata file: {}\n", EscapeControls(text.error().Message()));
-    return 1;
-  }
-  auto meta = json::Decode<metadataFile>(*text);
-  if (!meta) {
-    printTo(stderr, "error: parse metadata file: {}\n", EscapeControls(meta.error().Message()));
-    return 1;
-  }
-  if (!project.empty()) {
-    meta->owner_type = "project";
-    meta->owner_id = project;
-  }
-  if (meta->owner_type.empty() || meta->owner_id.empty()) {
-    std::fputs("error: owner_type and owner_id must be set in the metadata file or via --project\n", stderr);
-    return 1;
-  }
-  if (meta->title.empty()) {
-    std::fputs("error: metadata file must include a non-empty 'title' field\n", stderr);
-    return 1;
-  }
+  auto meta = resolveMetadata(metadata_path, project, flags, fields);
+  if (!meta) return failWith(meta.error());
 
   // A file that one upload cannot hold is refused before the platform makes
   // anything for it.
